The FAC panel can show something other than what its switches and channels say. After a saved state is loaded, the switch positions are published again but the lights are not, so they keep their old values until the next update. The autothrottle text of the mode annunciations can also name the wrong side: when AT2 is released and AT1 then engaged, a field that still reads "AT2" stays that way. After a load the lights should be published along with the switches, and the text should name the engaged channel. Update results otherwise stay as they are.

Two outputs of this module can disagree with the state it holds, and both come from how the update is written. UpdateSide decides the channels of a side and publishes its lights in the same pass, and UpdateRudderLimiter does the same for the limit and the rudder lights. No routine publishes the lights on their own, so the handler for PANEL_SERVICE_STATE_LOADED can only call PublishSwitches.

The platform header describes that message as the point where every module publishes its switch and light variables again. This module does half of it. Suppose AC bus 1 is powered, the YD1 switch is out before the load and the restored state has it in. Today XML_FAC_Switch_YD1 becomes 1 during the message, while XML_FAC_Light_YD1 keeps the 1 it had for the released switch until the next update runs. After the change the same message writes 1 to the switch variable and 0 to the light variable.

The rudder lights have the same gap. If the restored state has RUD MAN in and the selector at LO, then XML_FAC_Light_RUD_MAN and XML_FAC_Light_RUD_LO should be 1 as soon as the load is announced, provided bus 1 is powered. At present they wait for UpdateRudderLimiter.

The second problem is in UpdateFmaText, which judges the field by the length of its text. With only AT1 engaged it writes "AT1" if the present text has two characters, and with only AT2 engaged it writes "AT2" under the same condition. With both engaged it writes "AT" if the text has three characters. The two single-channel texts have the same length, so a change from one to the other is never seen.

That change takes only ordinary clicks. With AT2 alone engaged the field reads "AT2". Releasing AT2 gives a channel count of 0, for which the routine does nothing, so the text stays unless the autoflight changes it. Pushing AT1 then gives a count of 1 and a text length of 3, no condition matches, and the field still says "AT2" while side 1 drives the autothrottle. With the new test the text is recognised as the other side's name and becomes "AT1".

For the lights, the simplest idea is to call the whole update from the load message. I reject it because the update also engages channels, moves the rudder selector with the airspeed, and raises or clears alerts and the memo. A message that asks for variables to be published again should not do any of that. A publishing routine that only reads the module's words is the right thing to call there.

So I separate deciding from showing. EngageSide writes the engaged words and reports an autothrottle fault. UpdateRudderLimiter keeps the selector, the limit and the memo. PublishLights reads the buses, the switches, the selector and the alert words, and writes the light variables. The update calls all three, and the load message calls PublishLights straight after PublishSwitches.

Once two routines walk the same switches, the flat FacSide record becomes awkward, because each of them would have to spell out the AT, YD and STAB members separately. I give a side a list of three channels instead, each holding its switch, its engaged word, its light and whether it needs the inertial reference. Both passes then run over one list, so a channel cannot be engaged by one pass and forgotten by the other. The inertial requirement becomes a property of the autothrottle entries, and only those entries can produce a fault.

The engagement results have to stay the same. A powered side with its AT switch in and IRS_STATE equal to IRS_STATE_OFF still gets an engaged word of 0 and a fault. With any other inertial state the word is 1 and there is no fault. YD and STAB still depend only on the bus and their own switch, and an unpowered side still clears all three words and reports no fault.

The order within the update needs care because of the fault lights. They are derived from gAlertActive, and today both sides are published before UpdateAlerts runs, so each light shows the alert words that the previous update left. I keep PublishLights ahead of UpdateAlerts to preserve that timing, and I say so in a comment because the order would otherwise look accidental. Side 2 is now engaged before the rudder limiter instead of after it, which is harmless because the limiter reads only bus 1, the RUD MAN switch, the airspeed and the selector.

During the load message the fault lights also follow the alert words as they stand. I do not recompute the fault there, because a light that disagreed with the listed alert would be a new inconsistency. The updates that follow settle both in the usual order.

For the mode text I considered dropping the length test and replacing whatever the field holds with the wanted name. That would overwrite other three-character texts that the autoflight may put there, which the present code leaves alone while a single channel is engaged. I therefore keep the length rule for going between one channel and both, and add one exact comparison: with a single channel engaged, the other channel's name is replaced too. An empty field and a field with no channel engaged are left untouched, as now.

The named variables keep their names and their registration order. The saved block needs no change either, since the new routine only reads words that are restored or computed already. The header comment has to follow, because it describes both the lights and the text, and it should now mention publishing after a load and the replacement of the other channel's name.

A test for the load should restore a state whose switches differ from the present ones, send PANEL_SERVICE_STATE_LOADED without an update, and check the lights on both a powered and an unpowered bus. It should also check that the engaged words, the limit and the memo do not move during that message. A test for the text should go from AT2 to AT1 through an update with neither engaged, do the reverse, and confirm that an empty field and an unrelated three-character text survive a single engaged channel. The existing update checks should hold without adjustment, and the one-update delay of the fault light deserves a check of its own.

@@ -10,8 +10,9 @@
  * FAC_Yd1Engaged and FAC_TrimChannels[0] on side 1, the same on side 2. An autothrottle switch
  * pushed in while its side's inertial reference is off engages nothing and counts as a fault of
  * that side: " AUTOTHROTTLE 1" or " AUTOTHROTTLE 2", or " AUTOTHROTTLE 1 AND 2" alone when both
- * sides have one. A switch's light is lit while the switch is released; an unpowered side is dark
- * and engages nothing.
+ * sides have one. A channel switch's light is lit while the switch is released; an unpowered side
+ * is dark and engages nothing. The lights are published on every update and, with the switches,
+ * after a saved state was loaded.
  *
  * The rudder limiter (side 1) hands the flight controls a rudder travel limit: full travel (HI)
  * up to 199.9 kt of side 1's indicated airspeed and limited travel (LO) above, with the selector
@@ -19,7 +20,8 @@
  * and the memo " RUD LMTR MANUAL" is listed.
  *
  * The autothrottle text of the mode annunciations follows the engaged channels: "AT1" or "AT2"
- * with one channel, "AT" with both.
+ * with one channel, "AT" with both. With one channel engaged the other channel's name is replaced
+ * too; an empty field, and any text while no channel is engaged, is left as it stands.
  *
  * The module's block of the saved state is the engaged words and the limit, the autothrottle
  * switches with the alerts' shown words (recomputed, so not restored), then the other switches
@@ -55,6 +57,10 @@
 
 constexpr const char* kModule = "FAC";
 constexpr const char16_t* kRudderMemo = u" RUD LMTR MANUAL";
+// The autothrottle texts of the mode annunciations: side 1 alone, side 2 alone, both.
+constexpr const char16_t* kFmaAt1Text = u"AT1";
+constexpr const char16_t* kFmaAt2Text = u"AT2";
+constexpr const char16_t* kFmaAtBothText = u"AT";
 // Side 1's indicated airspeed (tenths of a knot) above which the rudder travel is limited.
 constexpr int32_t kRudderLimitIasTenths = 1999;
 
@@ -94,23 +100,40 @@
      nullptr, &gAlertActive[ALERT_BOTH]},
 }};
 
-// One side of the panel: its bus, switches, channels, lights, inertial reference and alert.
+// One channel of a side: its switch, its engaged word, the light lit while the switch is released,
+// and whether the channel needs the side's inertial reference (the autothrottle does).
+struct FacChannel {
+  FacSwitch sw;
+  int32_t* engaged;
+  FacVar light;
+  bool needsInertial;
+};
+
+// One side of the panel: its bus, channels, inertial reference, fault light and alert.
 struct FacSide {
   const int32_t* acBus;
-  FacSwitch at, yd, stab;
-  int32_t* atEngaged;
-  int32_t* ydEngaged;
-  int32_t* trimEngaged;
-  FacVar atLight, ydLight, stabLight, faultLight;
+  std::array<FacChannel, 3> channels;
   size_t irsSide;
+  FacVar faultLight;
   FacAlert alert;
 };
 const std::array<FacSide, 2> kSides = {{
-    {&ELEC_AcBus1Powered, FAC_SW_AT1, FAC_SW_YD1, FAC_SW_STAB1, &FAC_At1Engaged, &FAC_Yd1Engaged,
-     &FAC_TrimChannels[0], VAR_LIGHT_AT1, VAR_LIGHT_YD1, VAR_LIGHT_STAB1, VAR_FAULT_AT1, 0, ALERT_AT1},
-    {&ELEC_AcBus2Powered, FAC_SW_AT2, FAC_SW_YD2, FAC_SW_STAB2, &FAC_At2Engaged, &FAC_Yd2Engaged,
-     &FAC_TrimChannels[1], VAR_LIGHT_AT2, VAR_LIGHT_YD2, VAR_LIGHT_STAB2, VAR_FAULT_AT2, 1, ALERT_AT2},
+    {&ELEC_AcBus1Powered,
+     {{{FAC_SW_AT1, &FAC_At1Engaged, VAR_LIGHT_AT1, true},
+       {FAC_SW_YD1, &FAC_Yd1Engaged, VAR_LIGHT_YD1, false},
+       {FAC_SW_STAB1, &FAC_TrimChannels[0], VAR_LIGHT_STAB1, false}}},
+     0, VAR_FAULT_AT1, ALERT_AT1},
+    {&ELEC_AcBus2Powered,
+     {{{FAC_SW_AT2, &FAC_At2Engaged, VAR_LIGHT_AT2, true},
+       {FAC_SW_YD2, &FAC_Yd2Engaged, VAR_LIGHT_YD2, false},
+       {FAC_SW_STAB2, &FAC_TrimChannels[1], VAR_LIGHT_STAB2, false}}},
+     1, VAR_FAULT_AT2, ALERT_AT2},
 }};
+
+bool SidePowered(const FacSide& side) { return *side.acBus != 0; }
+
+// True while the selector, not the airspeed, sets the rudder limit: RUD MAN in, on side 1's bus.
+bool RudderManual() { return ELEC_AcBus1Powered != 0 && FAC_Switch[FAC_SW_RUD_MAN] != 0; }
 
 void PublishFlag(FacVar var, bool on) { SYS_PublishFlag(gVarIds[static_cast<size_t>(var)], on); }
 
@@ -178,20 +201,18 @@
 
 namespace {
 
-// One side's channels and lights; true when its autothrottle switch is in with no inertial
-// output behind it.
-bool UpdateSide(const FacSide& side) {
-  const auto& sw = FAC_Switch;
-  bool powered = *side.acBus != 0;
+// One side's channels from its bus, switches and inertial reference; true when a switch is in
+// whose channel lacks the inertial output it needs.
+bool EngageSide(const FacSide& side) {
+  bool powered = SidePowered(side);
   bool noInertial = IRS_SideWords[side.irsSide][IRS_STATE] == IRS_STATE_OFF;
-  bool fault = powered && sw[side.at] != 0 && noInertial;
-  *side.atEngaged = powered && sw[side.at] != 0 && !noInertial ? 1 : 0;
-  *side.ydEngaged = powered && sw[side.yd] != 0 ? 1 : 0;
-  *side.trimEngaged = powered && sw[side.stab] != 0 ? 1 : 0;
-  PublishFlag(side.atLight, powered && sw[side.at] == 0);
-  PublishFlag(side.ydLight, powered && sw[side.yd] == 0);
-  PublishFlag(side.stabLight, powered && sw[side.stab] == 0);
-  PublishFlag(side.faultLight, powered && (gAlertActive[side.alert] != 0 || gAlertActive[ALERT_BOTH] != 0));
+  bool fault = false;
+  for (const FacChannel& channel : side.channels) {
+    bool demanded = powered && FAC_Switch[channel.sw] != 0;
+    bool refused = demanded && channel.needsInertial && noInertial;
+    *channel.engaged = demanded && !refused ? 1 : 0;
+    fault = fault || refused;
+  }
   return fault;
 }
 
@@ -199,16 +220,40 @@
 // the airspeed does and moves the selector. A speed the air data does not give moves nothing.
 void UpdateRudderLimiter() {
   bool powered = ELEC_AcBus1Powered != 0;
-  bool manual = powered && FAC_Switch[FAC_SW_RUD_MAN] != 0;
+  bool manual = RudderManual();
   if (powered && !manual) {
     int32_t ias = ADS_AirData[0].Ias;
     if (ias != kNoValue) FAC_RudderHiSelected = ias > kRudderLimitIasTenths ? 0 : 1;
   }
   FAC_RudderLimit = !powered || FAC_RudderHiSelected != 0 ? kFacRudderFull : kFacRudderLimited;
   SYS_SetMemo(kRudderMemo, FAC_MemoShown, manual);
+}
+
+// One side's lights: each channel's while its switch is released, the fault light while the
+// side's alert or the common one is active. All dark without the side's bus.
+void PublishSideLights(const FacSide& side) {
+  bool powered = SidePowered(side);
+  for (const FacChannel& channel : side.channels) {
+    PublishFlag(channel.light, powered && FAC_Switch[channel.sw] == 0);
+  }
+  bool alerted = gAlertActive[side.alert] != 0 || gAlertActive[ALERT_BOTH] != 0;
+  PublishFlag(side.faultLight, powered && alerted);
+}
+
+// The rudder limiter's lights: RUD MAN and the selector's position, only while it decides.
+void PublishRudderLights() {
+  bool manual = RudderManual();
+  bool high = FAC_RudderHiSelected != 0;
   PublishFlag(VAR_LIGHT_RUD_MAN, manual);
-  PublishFlag(VAR_LIGHT_RUD_HI, manual && FAC_RudderHiSelected != 0);
-  PublishFlag(VAR_LIGHT_RUD_LO, manual && FAC_RudderHiSelected == 0);
+  PublishFlag(VAR_LIGHT_RUD_HI, manual && high);
+  PublishFlag(VAR_LIGHT_RUD_LO, manual && !high);
+}
+
+// Every light of the panel from the words as they stand; changes none of them, so that it can
+// also run outside the update.
+void PublishLights() {
+  for (const FacSide& side : kSides) PublishSideLights(side);
+  PublishRudderLights();
 }
 
 // Both sides' faults raise the common alert alone; otherwise each side's its own.
@@ -225,21 +270,32 @@
   SYS_SetAlert(gAlerts[ALERT_AT2], side2Fault);
 }
 
-// The autothrottle field of the mode annunciations names the engaged channels.
+// The autothrottle field of the mode annunciations names the engaged channels. Between one
+// channel and both the text changes its length; between the two single channels only its name.
 void UpdateFmaText() {
+  bool at1 = FAC_At1Engaged != 0;
+  bool at2 = FAC_At2Engaged != 0;
+  if (!at1 && !at2) return;
+
   const auto& text = AFCAS_FmaFields[kFmaAutothrottleField].text;
-  size_t length = std::u16string_view(text.data(), text.size()).find(u'\0');
-  if (length == 0) return;
-  int32_t channels = FAC_At1Engaged + 2 * FAC_At2Engaged;
-  if (channels == 1 && length == 2) AFCAS_SetFmaText(kFmaAutothrottleField, u"AT1");
-  if (channels == 2 && length == 2) AFCAS_SetFmaText(kFmaAutothrottleField, u"AT2");
-  if (channels == 3 && length == 3) AFCAS_SetFmaText(kFmaAutothrottleField, u"AT");
+  std::u16string_view shown(text.data(), text.size());
+  shown = shown.substr(0, shown.find(u'\0'));
+
+  if (at1 && at2) {
+    if (shown.size() == 3) AFCAS_SetFmaText(kFmaAutothrottleField, kFmaAtBothText);
+    return;
+  }
+  const char16_t* wanted = at1 ? kFmaAt1Text : kFmaAt2Text;
+  const char16_t* other = at1 ? kFmaAt2Text : kFmaAt1Text;
+  if (shown.size() == 2 || shown == other) AFCAS_SetFmaText(kFmaAutothrottleField, wanted);
 }
 
 void FAC_Update() {
-  bool side1Fault = UpdateSide(kSides[0]);
+  bool side1Fault = EngageSide(kSides[0]);
+  bool side2Fault = EngageSide(kSides[1]);
   UpdateRudderLimiter();
-  bool side2Fault = UpdateSide(kSides[1]);
+  // Ahead of the alerts: a fault light shows the alert words the previous update left.
+  PublishLights();
   UpdateAlerts(side1Fault, side2Fault);
   UpdateFmaText();
 }
@@ -258,7 +314,10 @@
       PublishSwitches();
       break;
     case PANEL_SERVICE_PRE_UPDATE: FAC_Update(); break;
-    case PANEL_SERVICE_STATE_LOADED: PublishSwitches(); break;
+    case PANEL_SERVICE_STATE_LOADED:
+      PublishSwitches();
+      PublishLights();
+      break;
     default: break;
   }
   return 0;
